When the device manager loads, a group stored under a father group that does not exist, or under itself, keeps that father. The pages look up groups by father, so such a group and its cameras stay out of reach, although the cameras are loaded and connected.

At load, such a group should be placed where it belongs, in memory and in the table, with a log line. Built-in groups return to their fixed places. Any other group goes under the top-level group that suits most of its cameras, or P2P when undecided. If that is impossible, its father stays unchanged and a warning says so.

The load already cares about devices that have lost their group. The loop over all stored devices picks a reason text, calls mendGroup and then builds the camera, so such a device is moved rather than dropped. Nothing after that loop looks at the groups themselves, and load ends there. A group row whose father_group_id names a missing group is therefore kept with that value.

This matters because the pages find groups through their father. The playback window asks getTheSameFatherGroup for the sub-groups of each top-level group, and the add-device dialog asks it for the sub-groups of kP2PGroup. A group under a missing father answers to neither query. Its cameras have a valid group, so the device repair has no reason to touch them, and the user probably sees devices vanish from the tree while they are still connected. A group that names itself as father is just as unreachable, even though that father technically exists. The removal of a second group of the same name at load can also produce the first case, when the removed row was the father of another group.

The repair belongs at the end of load, after the device loop. The choice of a new father depends on the cameras a group holds, and only then are they all filed. By that time the duplicate groups are gone as well, so a father deleted during this same load counts as missing. Checking each row as it is read would be wrong for another reason: a father may come later in the table than its sub-group, and a sound group would then be moved.

Where the group goes depends on what it is. The two top-level groups must have father 0. The default sub-groups have a fixed place too: kDefaultP2PGroup under kP2PGroup and kDefaultAddressGroup under kAddressGroup, whatever they contain. For any other group the original father is unknown, and the best remaining evidence is its cameras. I count those for which isP2P is false and choose kAddressGroup only when they are more than half. An equal split or an empty group goes to kP2PGroup, so the result is always defined. Sending everything to kP2PGroup would be shorter, but it would put a group of address cameras in the wrong branch.

Take a group with id 7 and father 6, where no group 6 exists, holding two address cameras and one P2P camera. Today its father_group_id is still 6 after load. With the new rule twice 2 is 4, which is greater than 3, so the father becomes 2. With one camera of each kind, twice 1 is 2, which is not greater than 2, so the father becomes 1.

The repair can fail in two ways: the chosen top-level group is not loaded either, or UpdateGroup returns false. In both cases the group keeps its old father in memory, so memory does not claim a move that the table refused, and one warning names the group and both fathers. I put the group name last in the arg chain, so a percent sign typed into a name cannot disturb the other placeholders. UpdateGroup probably writes the father column together with the name; that still has to be checked, because otherwise the move would be repeated at every start.

A group with father 0, or with a loaded father other than itself, is skipped before anything is computed or written, so sound databases see no extra write. No declaration has to change: the choice of father only needs the group record and public constants, so it can be a local function in the unnamed namespace, and the loop can stay inside load. The opening comment of load should also mention that groups are now placed at the end.

A test should build a manager over a database with such rows and check father_group_id after load for an address majority, an equal split, an empty group, a group naming itself and a displaced default sub-group. A second manager over the same file should find the corrected father already stored. One more case should lack the needed top-level group and expect the old father unchanged.

@@ -35,6 +35,30 @@
 // IPv4) has at least 8.
 constexpr int kMinP2PDidLength = 11;
 constexpr int kMinAddressLength = 8;
+
+// The father a group goes under when the one it names cannot hold it: none for the two top-level
+// groups, the fixed one for their default sub-groups, and for any other group the top-level group
+// of the kind most of its cameras are (P2P for an equal split or an empty group).
+int rightfulFatherOf(const ZQ_GroupInfo& group)
+{
+    switch (group.group_id) {
+    case ZQ_DeviceManger::kP2PGroup:
+    case ZQ_DeviceManger::kAddressGroup:
+        return 0;
+    case ZQ_DeviceManger::kDefaultP2PGroup:
+        return ZQ_DeviceManger::kP2PGroup;
+    case ZQ_DeviceManger::kDefaultAddressGroup:
+        return ZQ_DeviceManger::kAddressGroup;
+    default:
+        break;
+    }
+    int byAddress = 0;
+    for (const ZQ_Camera* camera : group.cameras) {
+        if (!camera->isP2P())
+            ++byAddress;
+    }
+    return 2 * byAddress > group.cameras.size() ? ZQ_DeviceManger::kAddressGroup : ZQ_DeviceManger::kP2PGroup;
+}
 
 }  // namespace
 
@@ -124,7 +148,8 @@
 void ZQ_DeviceManger::load()
 {
     // Groups in table order; a second group of a name already loaded is deleted from the table.
-    // Its devices, like those of a group that does not exist, are gathered below.
+    // Its devices, like those of a group that does not exist, are gathered below; groups whose
+    // father does not exist are placed last, when every camera is in its group.
     const QList<ZQ_GroupInfo*> rows = m_db->GetAllGroup();
     QSet<int> dropped;
     for (ZQ_GroupInfo* row : rows) {
@@ -160,6 +185,31 @@
             createCamera(*info);
         }
         delete info;
+    }
+    // Groups under a father that is not loaded, or under themselves: the pages would never reach
+    // them, nor the cameras they hold.
+    for (ZQ_GroupInfo* group : m_groups) {
+        const int from = group->father_group_id;
+        if (from == 0 || (from != group->group_id && loaded.contains(from)))
+            continue;
+        const int to = rightfulFatherOf(*group);
+        const bool placeable = to == 0 || loaded.contains(to);
+        if (placeable)
+            group->father_group_id = to;
+        if (!placeable || !m_db->UpdateGroup(group)) {
+            group->father_group_id = from;
+            qWarning().noquote() << QStringLiteral("group %1 \"%4\": father group %2 cannot hold it, and moving it under %3 failed")
+                                        .arg(group->group_id)
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(group->group_name);
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("group %1 \"%4\": father group %2 cannot hold it, moved under %3")
+                                    .arg(group->group_id)
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(group->group_name);
     }
 }
 
